In a scene file, a polygon's material, a placed object's library part and an element's layer can only be given as numbers. Such a file is hard to read, and inserting a material or library part silently shifts what later numbers mean. It should be possible to write the name instead: the material's name, the library part's document name or the layer's name, matched exactly. A name that the scene does not have, or that several entries of that list share, should be refused at its place in the file. Numbers must keep working as they do today.

An element of a scene file refers to three of the scene's lists: a polygon to a material, an object or lamp to a library part, and the element itself to a layer. All three references are read with Int32, so only a number is accepted. A file with "material": "Glass" fails at that value because it is a string, although the scene knows a material of that name.

Numbers are a weak form of reference for two of the lists. Materials and library parts are numbered from 1 by position, so inserting one near the front changes the meaning of the numbers behind it. The range check does not notice, because the old number still exists and merely selects another entry. A name survives such a change, and it tells the reader of the file what is meant.

The scene already holds what a lookup needs. SceneMaterial and SceneAttribute each have a name, and SceneLibraryPart has a documentName, described as the name the user sees. ReadElements is documented to run after the materials, layers and library parts are read, so the lists are complete when a reference to them is read. I choose documentName over fileName because it is the name a user would recognise. Trying both could make one string match two different parts.

The three lookups differ only in the list and in the member that holds the name. I therefore write one function template, NumberOfName, which takes the list, a pointer to the name member and a word for the messages. It returns the entry's number from 1, which is what ScenePolygon::material and SceneObjectPart::libraryPart store. The existing range checks can then stay in place: a number found by name lies between 1 and count, so it passes them.

A separate key such as "materialName" would also work, but then a file could give both keys and I would need a rule for the conflict. The JSON type of the value already separates the two forms, and ReadParameter makes the same kind of distinction when a boolean may be written as true or as a number. So a string is a name, and every other value goes to Int32 as before. This means that "2" in quotes is a name and not the number 2.

Layers need more care, because a layer number is an attribute index and not a position, and the indices need not be consecutive. After the lookup I take the index of the entry that was found. Suppose the layers are "Walls" with index 1 and "Furniture" with index 5. Today "layer": "Furniture" fails as a string. With the new code NumberOfName returns 2, and the element gets layer 5. Storing the 2 directly would be wrong, and a list whose indices happen to be 1, 2, 3 would hide the mistake.

The numeric branch for layers keeps the call place.Int32("layer", element.layer), so a missing key still leaves the element's default. That branch does not compare the number with the list of layers, and I leave it so, since a file may use an index that the scene does not list. A layer given by name is necessarily checked, because without an entry there is no index to store.

Two cases have no good answer and must fail. An unknown name cannot be resolved, and falling back to 0 or to a default would hide a typing mistake. A name shared by several entries is ambiguous. Nothing in these structures makes names unique, and taking the first match would bring back the dependence on order that names are meant to avoid. Both failures go through Fail on the reference itself, so the message points at the value and not at the whole polygon or element. A shared name is a fault only when a reference uses it, so scenes with duplicate names still load when their references are numbers.

For a worked case, take the materials "Brick" and "Glass" in this order. "material": 2 gives 2 before and after. "material": "Glass" fails today and gives 2 afterwards. "material": "glass" fails in both, but the new message says that the scene has no material named "glass", because the comparison is exact. The number 0 still means no material, and no name stands for it.

Tests should pin down a successful name for each of the three references, with layer indices that have a gap. They should also cover an unknown name and a shared name, each with the JSON pointer of the complaint, and a numeric reference into a list with duplicate names. An existing test that expects a string here to be refused should still see a SceneError if its name matches nothing, though the message text differs. I still have to check whether any test compares that text. The comment above ReadPolygon speaks only of a material number, so it has to mention the name too.

@@ -58,6 +58,29 @@
     return SceneTextureCoordinate{place.At(0).Number(), place.At(1).Number()};
 }
 
+// Finds an entry of one of the scene's lists by the name at `place` and gives its number, which is
+// its position in the list counted from 1. `nameMember` is the member that holds an entry's name,
+// and `kind` says in the messages what the list holds. The match is exact, so "glass" does not find
+// "Glass". Nothing makes the names in a list unique; a name that several entries share is refused,
+// because taking the first of them would let the order of the list decide.
+template <typename Entry>
+int32_t NumberOfName(const JsonPlace& place, const std::vector<Entry>& entries,
+                     std::string Entry::*nameMember, const std::string& kind) {
+    const std::string name = place.String();
+    int32_t number = 0; // none found yet
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].*nameMember != name)
+            continue;
+        if (number != 0)
+            place.Fail("the scene has more than one " + kind + " named \"" + name +
+                       "\"; give the number instead");
+        number = static_cast<int32_t>(i) + 1;
+    }
+    if (number == 0)
+        place.Fail("the scene has no " + kind + " named \"" + name + "\"");
+    return number;
+}
+
 // Adds one convex part to the polygon begun last, so BeginPolygon must come first. `numbers` is
 // scratch space that the caller lends, so that its memory is reused from one polygon to the next;
 // its old content is dropped.
@@ -82,12 +105,18 @@
 }
 
 // Reads a polygon given either as one convex outline or as a list of convex parts. The scene's
-// materials must be loaded before this, because the material number is checked against them.
+// materials must be loaded before this, because the polygon's material is looked up among them by
+// its name, or its number is checked against their count.
 void ReadPolygon(const JsonPlace& place, const Scene& scene, SceneBody& body, std::vector<int32_t>& numbers) {
     int32_t material = 0;
     if (const std::optional<JsonPlace> given = place.Find("material")) {
         const int32_t count = static_cast<int32_t>(scene.model.materials.size());
-        material = given->Int32();
+        // A string is the material's name, anything else must be its number. A name gives a number
+        // from 1 to `count`, so it always passes the check below.
+        if (given->Value().is_string())
+            material = NumberOfName(*given, scene.model.materials, &SceneMaterial::name, "material");
+        else
+            material = given->Int32();
         // With 2 materials, 0, 1 and 2 pass and 3 fails. A polygon without "material" gets 0 as
         // well.
         if (material < 0 || material > count)
@@ -140,7 +169,12 @@
     SceneObjectPart object;
     const JsonPlace part = place["libraryPart"];
     const int32_t count = static_cast<int32_t>(scene.attributes.libraryParts.size());
-    object.libraryPart = part.Int32();
+    // A string is the part's document name, the one that the user sees, and not its file name.
+    if (part.Value().is_string())
+        object.libraryPart = NumberOfName(part, scene.attributes.libraryParts,
+                                          &SceneLibraryPart::documentName, "library part");
+    else
+        object.libraryPart = part.Int32();
     if (object.libraryPart < 1 || object.libraryPart > count)
         part.Fail("library part " + std::to_string(object.libraryPart) + " does not exist (the scene has " +
                   std::to_string(count) + ", numbered from 1)");
@@ -173,7 +207,17 @@
     }
     element.typeId = place["type"].Int32();
     element.variation = place.Int32("variation", 0);
-    element.layer = place.Int32("layer", element.layer);
+    // An element holds its layer's attribute index, which need not be the layer's position in the
+    // list, so a layer found by name is asked for its index. An index given as a number is taken as
+    // it is, without a look at the list.
+    const std::optional<JsonPlace> layer = place.Find("layer");
+    if (layer && layer->Value().is_string()) {
+        const std::vector<SceneAttribute>& layers = scene.attributes.layers;
+        const int32_t number = NumberOfName(*layer, layers, &SceneAttribute::name, "layer");
+        element.layer = layers[static_cast<std::size_t>(number) - 1].index;
+    } else {
+        element.layer = place.Int32("layer", element.layer);
+    }
     // The range is checked while reading, so the cast to 16 bits cannot change the value.
     if (const std::optional<JsonPlace> story = place.Find("story"))
         element.story = static_cast<int16_t>(story->Int32In(INT16_MIN, INT16_MAX));
